The best-time loader's fuzz target trusts its own file handling too far. A failed write of the input can go unnoticed and then look like the loader changed the file. A file that is missing or cannot be read counts as empty, so an empty input still passes if loading deletes the file. A failed removal of the old copy is ignored, so a save may be judged on leftover bytes. When the target cannot write, read or remove its files, it should stop and say so on stderr, and a file the loader loses should count as a finding.

The value of this fuzz target rests on one promise: when it aborts, the loader did something wrong, and when it passes, the loader was really exercised. The helpers around the loader break that promise in both directions, because they do not notice when their own file operations fail. Three operations matter here: writing the input, reading a file back, and removing the copy before a save.

`WriteFile` tests the stream straight after `out.write`. At that moment a small input usually still sits in the stream's buffer, so the test says little about the file. The real write happens in the destructor, which has no way to report a failure. Take a 300-byte input on a memory file system that is full. The stream probably still looks good after `write`, the flush in the destructor fails silently, and the loader then gets a file that is short or empty. The later comparison of `ReadFile(input)` with `data` fails, and the abort reads as if loading had changed the file.

`ReadFile` errs in the other direction. It never asks whether the stream opened, and a stream that did not open yields no characters, so a missing file comes back as an empty vector. With `size` equal to 0 the expected vector is empty too. If `LoadFile` deleted an empty input file, `Check(ReadFile(input) == std::vector<char>(data, data + size))` would compare empty with empty and pass. The same deletion with a one-byte input is caught, so the gap is exactly the empty input, which a fuzzer is very likely to try.

The third weakness is the error code named `ignored`, which both calls of `fs::remove` fill and nobody looks at. This matters because a save keeps what an older, longer file held after the new image. `kMostBytesWritten` works out to 1347 bytes. Suppose a copy of that length survives a failed removal and the new table needs only 117 bytes. The saved file can then still be 1347 bytes long, which the upper bound accepts, and the second save over the same file can reproduce the same leftover tail. The final comparison then passes without having examined a fresh save.

The cure has to keep two kinds of failure apart. A failed `Check` should remain a statement about the loader, while trouble in the harness should say what it is. I therefore want one small function, `FailStep`, that prints the failed operation and the path to stderr and then aborts. Keeping `std::abort` means a run with a broken environment still stops as visibly as `WriteFile` makes it stop today. Exiting quietly, or skipping the input, would let a run go on that tests nothing.

For the write, closing the stream explicitly before testing it is enough. `close` flushes the buffer and sets the fail bit if that goes wrong, and it also sets it when the file never opened, so a single test covers opening, writing and flushing. In the full file system example, the target now stops in `WriteFile` with a "cannot write" message, before the loader has seen the damaged file.

For the read, I test the stream after opening it and then compare the number of bytes read with `fs::file_size`. Checking only the stream state afterwards would not be reliable, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's error bits. The overload of `file_size` that takes an error code returns the largest possible value on failure, so that case also ends up as a mismatch. The vector is now a named variable and needs braces, since the same expression in parentheses would declare a function.

Making `ReadFile` strict has a side effect that needs care. If a save returned without producing a file, or a load deleted one, a strict reader would blame the harness for the loader's fault. So I put `Check(fs::is_regular_file(...))` after the load and after each of the two saves. With the empty input from before, a deleted file now fails that check instead of passing. A missing copy already fails today, through the size bound after the first save and the comparison after the second, and it still counts as a finding.

For the removal, a small `RemoveFile` replaces the ignored error code. A copy that does not exist yet is the normal case on the first input, and `fs::remove` reports that by returning false with a clear error code, so it does not stop the run. Only a genuine error does. Both saves then start from a path where no file is left.

None of the existing comparisons is relaxed, and a loader that behaves correctly on a healthy file system passes as before. The cases worth trying by hand are an empty input, a work directory on a full file system, and a directory where the old copy cannot be deleted. The last two should end with a message naming the operation and the path. The cost is a few extra file status calls per input, which should be small beside two saves and two loads.

@@ -5,10 +5,13 @@
 #include "store/clsScoreLoader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,15 +37,40 @@
     return dir;
 }
 
+// Ends the run because the harness could not do its own part. The message tells
+// this apart from a failed Check, which is a finding about the loader.
+[[noreturn]] void FailStep(const char *step, const fs::path &file) {
+    std::fprintf(stderr, "fuzz_score_loader: cannot %s %s; this is not a finding about the loader\n", step,
+                 file.string().c_str());
+    std::abort();
+}
+
 void WriteFile(const fs::path &file, const std::uint8_t *data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    // The stream may still hold the bytes in its buffer; only closing it shows
+    // whether they reached the file.
+    out.close();
+    if (!out) FailStep("write", file);
 }
 
+// The whole file. One that cannot be opened or read to its end stops the run
+// and never passes for an empty or a shorter file.
 std::vector<char> ReadFile(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) FailStep("open", file);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    if (bytes.size() != fs::file_size(file, error)) FailStep("read", file);
+    return bytes;
+}
+
+// A save keeps the end of an older, longer file, so the old copy has to be gone
+// before each save. Having no file to remove is not an error.
+void RemoveFile(const fs::path &file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) FailStep("remove", file);
 }
 
 bool SameTable(const clsScoreLoader &a, const clsScoreLoader &b) {
@@ -76,15 +104,17 @@
     for (std::int16_t i = 0; i < clsScoreLoader::kSettingCount; ++i)
         Check(loaded.Setting(i) == 0 || loaded.Setting(i) == -1);
 
-    // Loading never changes the file.
+    // Loading never removes or changes the file. Its presence is checked apart
+    // from its bytes, so that losing the file is a finding for an empty input too.
+    Check(fs::is_regular_file(input));
     Check(ReadFile(input) == std::vector<char>(data, data + size));
 
     // A save of the loaded table loads back as the same table, and saving that
     // again writes the same bytes.
-    std::error_code ignored;
-    fs::remove(copy, ignored);
+    RemoveFile(copy);
     loaded.SetFileName(copy);
     loaded.SaveFile();
+    Check(fs::is_regular_file(copy));
     const std::vector<char> firstSave = ReadFile(copy);
     Check(firstSave.size() >= mirelo::store::besttime::kSmallestFileBytes &&
           firstSave.size() <= mirelo::store::besttime::kMostBytesWritten);
@@ -94,8 +124,9 @@
     reloaded.LoadFile();
     Check(SameTable(loaded, reloaded));
 
-    fs::remove(copy, ignored);
+    RemoveFile(copy);
     reloaded.SaveFile();
+    Check(fs::is_regular_file(copy));
     Check(ReadFile(copy) == firstSave);
     return 0;
 }
